The local service runs until someone sends SIGINT or SIGTERM. When a script starts it and dies before cleaning up, the process stays behind, holding its port and its data folder. Please add an option, `--run-seconds N`, that makes the service shut down in the normal way and exit with status 0 once N seconds have passed after startup. The startup output should mention the limit, and a closing line should say that time ran out. Accept whole numbers from 1 to 604800; refuse other values with a message and status 2. Runs without the option must behave as before.

The program has one way to end a successful run. `main` builds a signal set with SIGINT and SIGTERM, blocks it through `pthread_sigmask`, and later sits in `sigwait(&signals, &received)` until one of the two arrives. After that it calls `svc.stop()` and returns 0. If neither signal comes, the wait has no end.

That suits a person at a terminal, but it is fragile for a script that starts the service in the background. If the script is killed before it sends SIGTERM, nothing else tells the service to go away. The port stays taken, and the files of the run stay on disk. When no data folder is given, the service uses a private temporary folder that is removed when it stops, so an abandoned process also keeps that folder alive. A limit set at launch covers this case, because it does not depend on the launcher surviving.

The usual workaround is an outer wrapper that kills the process after a while. It has to be available wherever the service runs, and it hides the process id behind another process. The program already has a single orderly exit path, so the limit belongs there, where it can use the same `svc.stop()` call as the signals do.

The existing design suggests the mechanism. The main thread already waits for signals synchronously, and `alarm()` delivers its expiry as a signal, SIGALRM. If SIGALRM is in the set, the same `sigwait` returns for it, and no handler, extra thread or polling loop is needed. I considered `sigtimedwait`, which takes a timeout directly, but it is missing on some Unix systems that do have `sigwait`. A timer thread would need its own way to wake the main thread and its own shutdown. `alarm()` costs one include, `<unistd.h>`.

SIGALRM must be added to the set before `pthread_sigmask` runs, for the same reason as the other two signals: threads started by `svc.start()` inherit the mask. If SIGALRM were left unblocked, its default action would end the process on the spot, without `svc.stop()`. The comment above the mask names only SIGINT and SIGTERM, so it needs wording that covers whatever is in the set.

I add SIGALRM only when the option is given. A pending alarm survives `exec`, so a launcher may already set one and then start this program, counting on the default action to kill it. Blocking SIGALRM unconditionally would alter how such a run ends. With the condition, the set without `--run-seconds` holds exactly SIGINT and SIGTERM, as it does now. When the option is present, the call to `alarm()` replaces any inherited timer, which is the sensible outcome, because the user has asked this program for a limit.

The clock should start once the service is up, not when the arguments are parsed. The service creates its certificates during startup, and that time should not be taken from the caller's N seconds. I therefore call `alarm(run_seconds)` after the startup lines about the control paths. In the same place I print the limit, before the existing `fflush`, so that it reaches a pipe together with the rest of the startup output and the earlier lines keep their order.

Parsing deserves more care than the neighbouring number option gets. `--long-poll-ms` goes through `std::atoi`, which accepts a numeric prefix and turns other text into 0. For a lifetime that would mislead: `10m` would become 10 seconds rather than ten minutes, and `abc` would become 0, which for `alarm()` means no alarm at all. A user who asked for a limit would then silently get none. I leave the existing options as they are, since callers may rely on them, and give the new option a strict reader.

The reader accepts digits only and checks the upper bound after each digit. The bound is one week, 604800 seconds, which is ample for an abandoned test service and small enough that the `unsigned` arithmetic cannot overflow: the largest intermediate value is 604800 times ten plus nine. Zero is refused rather than taken as "no limit", because leaving the option out already says that. A refused value gets its own message on stderr and status 2, because the reader of the message needs the accepted range and the offending text.

Take `--run-seconds 600`. At present no such option exists, so the program probably answers with the usage text and does not start. With the change, `run_seconds` becomes 600, the startup output says the service will stop after 600 seconds, and `received` is SIGALRM when the time is over. With `--run-seconds 10m`, the digits give 10, the letter `m` is rejected, and the message quotes `10m`. The value 604800 passes, while 604801 exceeds the bound and is refused.

The closing line needs some thought about order. The option exists mainly for runs whose launcher is gone, and then the reader of stdout may be gone too. Writing to a broken pipe can raise SIGPIPE and kill the process. If the line were printed before `svc.stop()`, that could skip the cleanup the option is meant to guarantee. I therefore stop the service first and print afterwards. The line appears only when `received` is SIGALRM, so a run ended by SIGINT or SIGTERM prints nothing new.

If SIGTERM arrives before the time is over, `sigwait` returns for it and the run ends as it does today; the alarm that is still set no longer matters, since the process is about to exit. If both signals are pending at once, either one leads to the same `svc.stop()` and the same status 0, and only the closing line may differ. A SIGALRM sent from outside during a limited run counts as the end of the time, which seems acceptable. One thing still has to be checked: that the service library does not use SIGALRM itself.

A test should start the program with a limit of 1, check that it exits with status 0 without a signal from the test, and look for both the startup line and the closing line. It should also send SIGTERM to a run with a long limit and check for status 0 without the closing line. For parsing, it should try an empty value, `0`, `-5`, `10m` and `604801`, each giving status 2. The header comment and the comment at the wait both describe when the program ends, so they have to mention the new condition, and the usage text has to list the option.

@@ -1,5 +1,5 @@
 // veltra_local_service: runs the local stand-in of the cloud service until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM, or until the time given with --run-seconds is over.
 #include "local_service/local_service.h"
 
 #include <csignal>
@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -17,7 +19,8 @@
         stderr,
         "usage: veltra_local_service [--settings-out PATH] [--seed FILE] [--data-dir DIR] [--port N]\n"
         "                            [--test-control | --control-token-file FILE] [--print-sms]\n"
-        "                            [--long-poll-ms N] [--files-on-disk] [--items-without-md5]\n");
+        "                            [--long-poll-ms N] [--files-on-disk] [--items-without-md5]\n"
+        "                            [--run-seconds N]\n");
 }
 
 // The first line of the file; empty when it cannot be read.
@@ -30,10 +33,32 @@
     return line;
 }
 
+// The longest time --run-seconds takes: one week.
+constexpr unsigned max_run_seconds = 7 * 24 * 60 * 60;
+
+// Reads text as a whole number of seconds from 1 to max_run_seconds. Returns false and leaves
+// seconds alone for anything else: an empty text, a sign, a space, a unit, zero or a number that
+// is too large.
+bool parse_run_seconds(const std::string& text, unsigned& seconds) {
+    unsigned parsed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        parsed = parsed * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow.
+        if (parsed > max_run_seconds) return false;
+    }
+    // Zero is refused, and so is an empty text, which has no digits to add up.
+    if (parsed == 0) return false;
+    seconds = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     local_service::service_options options;
+    // How long to run after the start, in seconds. 0: no limit, only a stop signal ends the run.
+    unsigned run_seconds = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument as this option's value by advancing i. When the option is the
@@ -55,6 +80,17 @@
         }
         if (arg == "--long-poll-ms" && value(number)) {
             options.long_poll_ms = std::atoi(number.c_str());
+            continue;
+        }
+        // Not through atoi: "10m" would become 10 seconds, and a word would become no limit at all.
+        if (arg == "--run-seconds" && value(number)) {
+            if (!parse_run_seconds(number, run_seconds)) {
+                std::fprintf(stderr,
+                             "veltra_local_service: --run-seconds takes a whole number from 1 to %u, "
+                             "not \"%s\"\n",
+                             max_run_seconds, number.c_str());
+                return 2;
+            }
             continue;
         }
         if (arg == "--files-on-disk") {
@@ -100,7 +136,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Threads started by svc.start() inherit this mask, so SIGINT and SIGTERM stay pending for the
+    // The end of --run-seconds arrives as SIGALRM. Without the option SIGALRM keeps its usual
+    // effect, for a launcher that sets an alarm of its own before it starts this program.
+    if (run_seconds > 0) sigaddset(&signals, SIGALRM);
+    // Threads started by svc.start() inherit this mask, so the signals in it stay pending for the
     // sigwait below instead of ending the process or reaching a worker thread.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -119,11 +158,21 @@
     if (options.test_control) std::printf("veltra_local_service: test control enabled under /__control/\n");
     if (!options.control_token.empty())
         std::printf("veltra_local_service: control paths under /__control/ for requests with the token\n");
+    if (run_seconds > 0) {
+        // The time counts from here, so the work of the start takes nothing from it.
+        alarm(run_seconds);
+        std::printf("veltra_local_service: will stop after %u seconds\n", run_seconds);
+    }
     std::fflush(stdout);
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives, then stops the service and exits with status 0.
+    // Blocks until SIGINT or SIGTERM arrives or the time of --run-seconds is over, then stops the
+    // service and exits with status 0.
     sigwait(&signals, &received);
     svc.stop();
+    // Printed after the stop: when the reader of stdout is gone, the write can end the process, and
+    // the service must have cleaned up by then.
+    if (received == SIGALRM)
+        std::printf("veltra_local_service: stopped, the %u seconds of --run-seconds are over\n", run_seconds);
     return 0;
 }
